When a row of the Find Next walk test fails, the output gives only two strings of offsets, the ones found and the ones expected. It does not say which range a press searched, what was selected at that moment, or whether the walk ended because a range refused to search, because nothing was found, or because the press limit was reached. Whoever reads the failure has to replay the walk by hand. A failing row should report its inputs, each press with its outcome, and a walk cut off by the limit. Passing rows should print nothing extra, and the comparison should stay as strict as it is.

The walk starts with the range from FirstFindRange, hands it to FindInText, selects the match and asks NextFindRange for the next range. The only thing it keeps along the way is found, the list of offsets, and the last line compares that list, joined with spaces, with visited. So the ranges are the subject of the test, yet they are gone by the time the comparison fails. The message shows the symptom in offsets and leaves the cause to be worked out.

Take the text "ab ab" searched for "ab" with direction 1, which is Up, and the caret at 0. The rule in findrules.h is that Up never goes below offset 1, so the right walk finds 3 and ends. Suppose NextFindRange regressed and returned start 2 and end 0 after the match at 3. The backward search would then find offset 0, and the present test would report "3 0" against "3". That tells me the second press went wrong, but not whether the range had a bad end or FindInText ignored a good one.

With a trace, the same failure contains a line for press 2 with the selection at 3, length 2, start 2, end 0, and "found at 0". The bad end of 0 is visible at once, and the fault lies with the range rule. Had the line shown an end of 1 together with a match at 0, FindInText would be the suspect instead. Telling these two functions apart is the main thing the present output cannot do.

The ways of stopping have the same problem. The expression that computes at yields -1 when range.search is false, and FindInText also returns -1 when it finds nothing, so both cases leave through the same break. If a walk ends too early, the reader cannot tell a range that refused to search from a search that came up empty. I therefore describe the press right after at is known and before the break, and I look at range.search first. A refused press gets its own wording, without bounds, because its bounds are never used.

The third way out is the bound of ten presses. A rule that finds offset 0 again and again produces ten zeros today, which does fail the comparison, but the reader has to count them to guess that the loop was cut off. A full found list means that every allowed press found something, so comparing its size with the limit identifies this case exactly. I give the limit a name, maxPresses, because the loop and that check have to agree on it. Its value stays 10.

The selection has to be recorded as it was when the press searched, not after the match has replaced it. That matters most when a range omits both bounds, because FindInText then falls back to the selection, or to the whole text if the selection is empty. The description is built before selStart and selLength are overwritten, so it shows what FindInText received. An omitted bound is printed as the word "omitted" rather than as a number, since 0 would read like a real bound. The first line of the trace holds the row's inputs, including sought, which is "zz" rather than "ab" when a row expects no offsets.

I considered printing every press as it happens, which would need no list. That would fill the output of passing rows with lines nobody needs, so I collect the trace and print it only when the joined offsets differ from visited. Putting the trace into the comparison itself with QVERIFY2 is another option, but QCOMPARE already lays out the actual and expected values well, and I want to keep it. I print with qWarning rather than qInfo because the message can only appear in a row that is about to fail.

The check itself does not get weaker. The joined offsets go into a local, offsets, so that the condition for printing and QCOMPARE look at the same string. The one visible difference in the QCOMPARE message is that it names offsets instead of the join expression. The helpers only read their arguments, so they cannot influence the walk. They take std::optional directly, so I include its header here instead of relying on findrules.h to bring it in.

No new row is needed, because the trace is not behaviour of the find rules and the existing comparison still decides the result. A simple way to look at the output is to change one expected list locally and run that row: it should print its inputs and its presses and then fail in QCOMPARE, while the other rows stay quiet. The comment at the top of the file describes how the walk is compared, so it also has to mention what a mismatch prints.

@@ -3,14 +3,38 @@
  * selection. walk gets the first range from FirstFindRange and searches it with FindInText. It
  * then selects the match and takes the next range from NextFindRange, stopping when a range says
  * not to search or FindInText returns a negative offset. The offsets found are joined with spaces
- * and compared with the row's expected list.
+ * and compared with the row's expected list. When they differ, a trace is printed before the
+ * failure: the row's inputs, then each press with its selection, its range and its outcome.
  */
 #include "text/findrules.h"
 #include "text/words.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace sheetsmith;
+
+namespace {
+
+QString DescribeBound(std::optional<qsizetype> bound)
+{
+    return bound ? QString::number(*bound) : QStringLiteral("omitted");
+}
+
+// One press in the trace of a failed walk. The selection is the one the press searched with, not
+// the match it found; a range that says not to search is told apart from a search without a match.
+QString DescribePress(int number, const FindRange &range, qsizetype selStart, qsizetype selLength, qsizetype at)
+{
+    if (!range.search)
+        return QStringLiteral("press %1: the range says not to search").arg(number);
+    const QString outcome = at < 0 ? QStringLiteral("nothing found") : QStringLiteral("found at %1").arg(at);
+    return QStringLiteral("press %1: selection at %2, length %3; start %4, end %5: %6")
+        .arg(QString::number(number), QString::number(selStart), QString::number(selLength),
+             DescribeBound(range.start), DescribeBound(range.end), outcome);
+}
+
+} // namespace
 
 // Where Find Next searches, press after press, walked over a text with FindInText as
 // the editor runs it: the matches each direction visits, in order, until the search
@@ -58,12 +82,19 @@
     qsizetype selStart = caret;
     qsizetype selLength = selection;
     QStringList found;
+    // The inputs, then a line for each press; printed only when the comparison is about to fail.
+    QStringList trace;
+    trace << QStringLiteral("text \"%1\", sought \"%2\", direction %3, caret %4, selected %5")
+                 .arg(text, sought, QString::number(direction), QString::number(caret),
+                      QString::number(selection));
     FindRange range = FirstFindRange(FindDirection(direction), selStart, text.size());
     // Ten presses bound the walk, so a range that never stops searching fails the comparison
     // instead of looping forever; no row expects more than three offsets.
-    for (int press = 0; press < 10; ++press) {
+    const int maxPresses = 10;
+    for (int press = 0; press < maxPresses; ++press) {
         const qsizetype at =
             range.search ? FindInText(text, sought, selStart, selLength, range.start, range.end, FindOptions{}) : -1;
+        trace << DescribePress(press + 1, range, selStart, selLength, at);
         if (at < 0)
             break;
         found << QString::number(at);
@@ -71,7 +102,13 @@
         selLength = sought.size();
         range = NextFindRange(FindDirection(direction), selStart, selLength, text.size(), sought.size());
     }
-    QCOMPARE(found.join(u' '), visited);
+    // Only a walk whose every press found something runs into the limit.
+    if (found.size() == maxPresses)
+        trace << QStringLiteral("stopped at the limit of %1 presses, still finding").arg(maxPresses);
+    const QString offsets = found.join(u' ');
+    if (offsets != visited)
+        qWarning("%s", qPrintable(trace.join(QStringLiteral("\n    "))));
+    QCOMPARE(offsets, visited);
 }
 
 QTEST_APPLESS_MAIN(TestFindRules)
